The handler tests show that a destroyed handler can be created again, but they look only at the task it reports. They do not check that events sent to it then run on the new task's thread. They also do not check that events left over from before Destroy stay away from the recreated handler, or that a deleted synchronous event was never handled although Send returned true. Please cover these cases, and contrast a direct OnEvent call with a sent event. A handler that reports the right task but gets stale or misdirected events would pass today.

CanBeCreatedAgainForAnotherTask creates m_handler for m_task, destroys it, creates it for the task other and compares Task() with &other. That proves the stored pointer has changed. It does not prove what a handler is for, which is that its events are handled on the thread of the task it is bound to. No event is sent in this test, so delivery to the wrong thread would go unnoticed.

The test that destroys a handler while a synchronous sender waits has a similar gap. It ends with EXPECT_TRUE(sent), so it knows that the sender came back and that Send returned true. True is also what Send returns for an event that was really handled. The value alone therefore does not tell a deleted event from one that still reached the hook.

The reason nothing more is checked is partly PlainHandler itself. Its t_OnEvent ignores the event, returns true and leaves no trace, so a test using m_handler has no means of asking whether the hook ran or where. I want PlainHandler to keep two facts: how often the hook has run, and the thread of the last run. The new checks on m_handler need nothing beyond these two.

FunctionHandler from the support header already counts its events and takes a body, so I could use it instead. However, the fixture already owns m_handler, and the two existing tests I want to sharpen are written around it. Switching them to FunctionHandler would rewrite their setup and add a second handler beside the fixture's own. FunctionHandler also has a destructor with its own rule about events that were taken but not begun, which I would rather keep out of tests about recreating a handler.

The two members have to be atomic, because the hook runs on a task's thread and the test reads them on its own. The test reads them only after a synchronous Send or a Flush has returned, so the values are settled by then. Atomics make the class safe without relying on that order, and they need the atomic header. I deliberately do not read anything from the event in the hook. The death test that passes a null event to this handler then has no new dereference to worry about, and a count is enough for what I want to distinguish.

For the move to another task, I send one synchronous event in each life. Take the first: today Create(&m_task) is followed at once by Destroy. With the new checks the event is handled first, and Thread() must equal m_task.Id(). After Create(&other) the same event is sent again, Thread() must equal other.Id(), and Handled() must be 2. Both tasks are alive at that moment, so their thread ids differ, and a delivery to the old thread fails the second comparison. Reusing the event object is fine, because Send queues a copy and its receiver is the same handler in both lives.

The harder case is a handler created again for the same task. Its address and its task are the same as before, so an event left in the queue would find a created handler and be delivered as if it were new. The flag check could not catch that. This deserves a test of its own, which holds the task, queues events, destroys the handler and creates it again before the task goes on.

In that test I queue one ordinary event with Post and one priority event with Send. A priority event overtakes what is queued, so the two go in at opposite ends, and Destroy has to find both. While the task is held Size() is 2, and after Destroy it must be 0. Then the handler is created again, the hold is released and Flush waits until everything queued before it is done. Handled() must still be 0. Had one stale event survived, it would be 1.

A count of 0 alone could also come from a recreated handler that receives nothing at all. So the same test then posts one more event, flushes the task again and expects Handled() to be 1. Together the two numbers say that the new life gets its own event and none from the former one. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, so that a wrong size does not leave the test early with m_handler still created, which would make its destructor assert as well.

For the synchronous sender, the present lines give sent == true and stop there. I release the hold, flush the task and expect Handled() to be 0. If Destroy released the sender but left the event where the task could still handle it, sent would be true all the same and only the count could show it. The release has to come after sender.Join(), because the task must stay busy until the sender has been woken by the deletion and not by ordinary handling. Releasing the hold explicitly is harmless, since its destructor only makes the same call again.

OnEventRunsOnTheCallingThread checks that a direct call stores pthread_self() of the test. Its comment says such a call does not go through the task's thread, but nothing shows the opposite case. Sending a fresh event to the same handler and expecting thread to equal m_task.Id() supplies it. I take a fresh event instead of the one with flag set, so the check concerns only the thread and not the way a flagged event is handled.

All existing checks stay as they are, and the production code is not involved. The comment on PlainHandler has to change, since the class now records something, while its destructor still does nothing of its own. The comment at the head of the file should also mention that a handler may have a second life, as that is now part of what these tests cover. I do not test sending to a handler that is currently not created, because what happens then probably depends on the build's assertions and belongs with the tests of those.

@@ -5,10 +5,13 @@
  * creates m_handler destroys it before the end, because the destructor of a handler that is still
  * created asserts. Tests that expect an assertion to fail and execution to go on read the failed
  * conditions through AssertionsOf. Death tests check that the same conditions end the process.
+ * After Destroy a handler may be created again, for the same task or another one; it then gets the
+ * events that are sent from that moment on and none that were queued before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "ConsoleSeam.h"
@@ -26,12 +29,27 @@
 constexpr std::uint32_t CREATED_MAGIC = 19670827;
 constexpr std::size_t FLAG_OFFSET = 8;
 
-/// A handler whose destructor does nothing of its own.
+/// A handler that notes how often and where its hook runs. Its destructor does nothing of its own.
 class PlainHandler : public TCHandler
 {
  public:
     // Accepts every event, so it can stand in wherever only the handler's life matters.
-    bool t_OnEvent(const TSEvent* /*event*/) override { return true; }
+    bool t_OnEvent(const TSEvent* /*event*/) override
+    {
+        m_thread = pthread_self();
+        ++m_handled;
+        return true;
+    }
+
+    /// How often the hook has run, counted over all lives of the handler.
+    int Handled() const { return m_handled; }
+
+    /// The thread on which the hook ran last; 0 before the first event.
+    pthread_t Thread() const { return m_thread; }
+
+ private:
+    std::atomic<int> m_handled{0};
+    std::atomic<pthread_t> m_thread{0};
 };
 
 /// A running task and a handler that is not created.
@@ -73,9 +91,43 @@
     TestTask other;
     ASSERT_TRUE(other.Start("other"));
     ASSERT_TRUE(m_handler.Create(&m_task));
+    TSEvent event = EventTo(&m_handler);
+    EXPECT_TRUE(TCTask::Send(&event, true, false));
+    EXPECT_EQ(m_handler.Thread(), m_task.Id());
     m_handler.Destroy();
     ASSERT_TRUE(m_handler.Create(&other));
     EXPECT_EQ(m_handler.Task(), &other);
+    // The same event now goes to the other task and is handled on that one's thread.
+    EXPECT_TRUE(TCTask::Send(&event, true, false));
+    EXPECT_EQ(m_handler.Thread(), other.Id());
+    EXPECT_EQ(m_handler.Handled(), 2);
+    m_handler.Destroy();
+}
+
+TEST_F(HandlerTest, CreatedAgainGetsNoEventsOfItsFormerLife)
+{
+    ASSERT_TRUE(m_handler.Create(&m_task));
+    Hold hold(&m_task);
+    // An ordinary event and a priority event go in at opposite ends of the queue; Destroy must
+    // find both.
+    EXPECT_TRUE(Post(&m_handler));
+    TSEvent urgent = EventTo(&m_handler);
+    EXPECT_TRUE(TCTask::Send(&urgent, false, true));
+    EXPECT_EQ(m_task.Size(), 2u);
+    m_handler.Destroy();
+    EXPECT_EQ(m_task.Size(), 0u);
+
+    // The handler is created again before the task goes on, so an event left over would find it
+    // created and be handled.
+    ASSERT_TRUE(m_handler.Create(&m_task));
+    hold.Release();
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_EQ(m_handler.Handled(), 0);
+
+    // An event of the new life arrives.
+    EXPECT_TRUE(Post(&m_handler));
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_EQ(m_handler.Handled(), 1);
     m_handler.Destroy();
 }
 
@@ -140,6 +192,10 @@
     m_handler.Destroy();
     sender.Join();
     EXPECT_TRUE(sent);
+    // That result does not mean that the hook ran: the event is gone, also once the task goes on.
+    hold.Release();
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_EQ(m_handler.Handled(), 0);
 }
 
 TEST_F(HandlerTest, DestroyDuringItsOwnEventLetsTheHandlingFinish)
@@ -195,6 +251,10 @@
     // A direct OnEvent does not go through the task's thread.
     handler.OnEvent(&event);
     EXPECT_EQ(thread, pthread_self());
+    // An event that is sent does: there the calling thread is the task's.
+    TSEvent queued = EventTo(&handler);
+    EXPECT_TRUE(TCTask::Send(&queued, true, false));
+    EXPECT_EQ(thread, m_task.Id());
 }
 
 TEST_F(HandlerTest, OnEventOfAHandlerThatIsNotCreatedGoesOnInARelease)
